RowWriter keeps a prepared statement for each combination of written fields that a table ever sees, and holds all of them until Reset or Clear. On a wide table whose rows are edited in many different ways, that number can grow without a bound during one long session, and so does the memory held on the connection.

Limit how many statements are kept, separately for INSERT and UPDATE, so that varied inserts do not push out the update statements. The SQL and the written values must stay the same. Building the SQL text should also be separated from cache handling in shape().

The header comment says that one prepared statement is reused for each combination of kind and written fields. In shape(), every combination that is new ends with FShapes.insert(FKey, s), and nothing next to that insertion looks at how many entries there are. Reset empties the hash with FShapes.clear(), but a dataset that stays open on one table probably does not call it again for a long time. So the set of cached statements only grows while the table is in use.

The size it can reach follows from the key, which has one byte for the kind and one byte per field. With ten stored fields there are 1024 possible UPDATE keys, and 1023 of them name at least one column and therefore own a statement. Most programs touch only a few of these, but a grid where users edit arbitrary cells, or an import whose rows have different fields filled in, can reach hundreds. Each one is a live sqlite3 statement with its compiled program and its SQL text.

Reuse itself is clearly worth keeping, because a bulk write normally repeats one or two combinations thousands of times. Preparing a fresh statement for every row would remove the growth but also the benefit. What I want is a ceiling that ordinary use never reaches and that unusual use cannot exceed. I choose 64 for each kind, which gives at most 128 cached shapes per writer. The number is a judgement and not a measurement, so it belongs in one named constant.

The first question is what to drop at the ceiling. Evicting the least recently used statement would be the textbook answer, but Shape holds only a statement and a list of field indexes, so there is nowhere to record use without changing the class declaration. Evicting whatever the hash iterates to first is possible, but it could hit the busiest statement again and again, depending on its bucket. Dropping the whole group and letting it refill is predictable: the combinations that are still in use come back at the cost of one prepare each, and the stale ones do not come back.

The second question is whether both kinds should share one limit. If they did, an import with varied INSERT combinations would throw away the UPDATE statements of the same table, although these did nothing to fill the cache. The first byte of the key is already 'i' or 'u', so makeRoom() can count and remove one kind by looking at it. The count walks the hash, but only when a combination is new. At most 128 short keys are visited then, which should be small next to compiling a statement.

Take a table with ten stored fields where 100 different sets of columns are updated one after another. Under the present lines FShapes ends with 100 update shapes, all with live statements. Under the new lines the first 64 are kept as before. The 65th finds a count of 64, so those 64 are removed and the new one is stored alone. After the 100th set, 36 update shapes remain. If 40 INSERT combinations are mixed in, they all stay, because their own count never reaches 64.

The order of the steps matters for errors. The Statement constructor can throw when the SQL does not prepare, for instance because a column no longer exists. I therefore prepare first and make room afterwards, just before the insertion, so that a failed prepare leaves the cached statements alone, as it does today. The price is that one extra statement exists for a moment, which is harmless.

Lifetime needs a check as well, since shape() returns a reference into the hash. The existing comment already limits that reference to the time until the next insertion, and removal now happens only as part of an insertion, so the rule is unchanged. I extend the comment because the next new shape may now delete the entry and not merely move it. Update binds and executes its statement right after obtaining it. Dropping a shape releases its shared_ptr, and Statement finalises itself, so no explicit cleanup is needed.

With eviction added, shape() would build the key, write SQL, prepare and manage the cache in one body. I move the two SQL texts into insertSql() and updateSql(), which take the table and the quoted columns and touch no member. The texts stay identical: columns a and b still give an INSERT with "(a,b) VALUES (?,?)", apart from whatever quoting quoteIdent applies, and an UPDATE with two SET parameters followed by the row id as the third. An INSERT without columns still becomes DEFAULT VALUES.

An UPDATE with no stored column remains the special case. It gets no statement, Update returns false for it, and its shape is still cached. It counts towards the 64 although it costs almost nothing, because excluding it would complicate the count for a single entry. The dataset code in query.cpp calls Update and ignores the result, so for that caller the only difference is that a combination which was dropped is prepared again when it returns.

A test should update one row with more than 64 distinct field sets and check that every value arrives, including a set from the beginning that is used again after the drop. Walking the connection's statements with sqlite3_next_stmt can confirm that the count stays bounded. A second case should cache a few updates, run more than 64 INSERT combinations, and check that the update statements are still present. The worst case is a steady cycle through 65 sets, which prepares almost every time; that is slower than today but still correct, and least-recently-used eviction would do no better there.

@@ -1,12 +1,58 @@
 /*
  * Turns a row's values and a bit per field into an INSERT or UPDATE, reusing one prepared
- * statement for each combination of kind and written fields. Reset must come first, since it sets
+ * statement for each combination of kind and written fields. The number kept is limited for each
+ * kind: a new combination beyond it drops the others of its kind, and one that returns later is
+ * prepared again. Reset must come first, since it sets
  * the table, the columns and the connection that the statements are prepared on. Insert and Update
  * then both ask shape() for the statement, bind the values in field order and execute it.
  */
 #include "platform/db/row_writer.h"
 
 namespace zv::db {
+
+namespace {
+
+// The most shapes kept for each kind. A table of n stored fields has 2^n sets of written fields,
+// and every prepared statement holds memory until it is finalised.
+constexpr int MaxShapesPerKind = 64;
+
+// One parameter for each of the quoted columns; without columns the row gets the defaults.
+QString insertSql(const QString &table, const QStringList &cols)
+{
+    if (cols.isEmpty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (?%3)")
+        .arg(table, cols.join(QLatin1Char(',')), QStringLiteral(",?").repeated(cols.size() - 1));
+}
+
+// Needs at least one quoted column.
+QString updateSql(const QString &table, const QStringList &cols)
+{
+    // Columns a and b give two SET parameters, so the row id is parameter 3.
+    return QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
+        .arg(table, cols.join(QStringLiteral(" = ?, ")));
+}
+
+// Drops the shapes of `kind`, the first byte of their keys, once the limit is reached. Those still
+// in use come back with one prepare each; the shapes of the other kind stay.
+template <typename Shapes>
+void makeRoom(Shapes &shapes, char kind)
+{
+    int count = 0;
+    for (auto it = shapes.constBegin(); it != shapes.constEnd(); ++it)
+        if (it.key().at(0) == kind)
+            ++count;
+    if (count < MaxShapesPerKind)
+        return;
+    for (auto it = shapes.begin(); it != shapes.end();) {
+        if (it.key().at(0) == kind)
+            it = shapes.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 void RowWriter::Reset(sqlite3 *db, const QString &qualifiedTable, const QList<TZvFieldDef> &fields,
                       const QStringList &columns)
@@ -22,7 +68,7 @@
         FAutoInc.setBit(i, fields.at(i).Kind == TZvFieldKind::AutoInc);
     }
     // One byte for the kind, then one per field: an insert of fields 0 and 2 out of three gives
-    // "i101".
+    // "i101". makeRoom() tells the kinds apart by the first byte.
     FKey = QByteArray(fields.size() + 1, '0');
     FShapes.clear();
 }
@@ -55,20 +101,15 @@
             cols << quoteIdent(FColumns.at(i));
             s.fields << i;
         }
-    QString sql;
-    if (kind == Kind::Insert && cols.isEmpty()) {
-        sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(FTable);
-    } else if (kind == Kind::Insert) {
-        sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (?%3)")
-                  .arg(FTable, cols.join(QLatin1Char(',')), QStringLiteral(",?").repeated(cols.size() - 1));
-    } else if (!cols.isEmpty()) {
-        // Columns a and b give two SET parameters, so the row id is parameter 3.
-        sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
-                  .arg(FTable, cols.join(QStringLiteral(" = ?, ")));
-    }
-    if (!sql.isEmpty())
-        s.statement = std::make_shared<Statement>(FDb, sql);
-    // The reference lasts only until the next insertion into the hash, so callers use it at once.
+    // An UPDATE without columns has nothing to write and gets no statement.
+    if (kind == Kind::Insert)
+        s.statement = std::make_shared<Statement>(FDb, insertSql(FTable, cols));
+    else if (!cols.isEmpty())
+        s.statement = std::make_shared<Statement>(FDb, updateSql(FTable, cols));
+    // Only now, so that a statement that fails to prepare drops none of the others.
+    makeRoom(FShapes, char(kind));
+    // The reference lasts only until the next insertion into the hash, which may also drop this
+    // shape, so callers use it at once.
     return *FShapes.insert(FKey, s); // keeps a copy of the reused buffer
 }
 
@@ -90,7 +131,7 @@
 bool RowWriter::Update(qint64 rowId, const QVector<QVariant> &values, const QBitArray &changed)
 {
     const Shape &s = shape(Kind::Update, values, changed);
-    // A shape without stored fields is cached too, with a null statement.
+    // A shape without stored fields is cached and counted too, with a null statement.
     if (!s.statement)
         return false;
     bind(s, values);
